The death freeze lasts longer than it was set for whenever a frame is not a whole number of milliseconds long. Frame durations arrive in tenths of a millisecond, but the countdown throws away the tenths left over in every frame. At frames of 16.6 ms the freeze runs almost four percent too long, and at frames under one millisecond it never ends, so the name plate does not come back. The freeze should last as long as it was set for at any frame rate, ending in the first frame that completes that time. A newly set freeze must not inherit time from an earlier one.

EndDeathFreeze lowers Session().controlTimers.deathFreeze with `freeze - frameDuration / 10`. The freeze is kept in milliseconds and frameDuration is in tenths of a millisecond, so the division converts between the two. It is an integer division, however, and its remainder goes nowhere. Up to nine tenths of a millisecond are lost in each frame, and the same loss repeats in the next frame because nothing remembers it.

The size of the error depends on the frame rate. With a freeze of 5000 and frames of 166, the present line subtracts 16 per frame and reaches 0 in frame 313, which is about 5196 ms of real time. With the remainder kept, 301 frames add up to 49966 tenths, so 4996 ms are taken off and 4 remain. Frame 302 then ends the freeze at about 5013 ms, which is the first frame end after the full 5000 ms.

The short-frame case is worse than a slow countdown. With a freeze of 5 and frames of 9, `9 / 10` is 0, so the freeze stays at 5 for as long as the frames stay that short. The function then returns at `if (freeze > 0) return;` each time, and the plate is never put back. With the remainder carried, the same input gives 5, 4, 3, 2, 1 and 0 over six frames, because six frames of 9 make 54 tenths and therefore five whole milliseconds. The plate comes back in the sixth frame.

Rounding the conversion instead of truncating it would not solve this. A frame of 166 would count as 17 ms and end the freeze early, while a frame of 4 would still count as nothing. Forcing at least 1 ms per frame would end the freeze, but far too soon at high frame rates. Storing the countdown itself in tenths would be exact, but the field belongs to the session's timers, which are documented as milliseconds, and whatever sets the freeze probably writes milliseconds too. Carrying the remainder keeps the unit of the field and fixes the sum.

The remainder needs a place to live between frames. The session record would be the natural home, as the water flags already live there, but a field in it would change a shared header for the sake of a value that no other code needs. I therefore keep it in the anonymous namespace as a small struct, FreezeCarry, with one instance for the run. Since there is one player session and the control step handles one player, a single instance is enough. The conversion factor gets a name, kFrameUnitsPerMs, because it now serves both the division and the remainder.

State that lives outside the session raises the question of a freeze that is cleared or replaced from elsewhere. The world's end puts the session's countdowns back to their fresh values, and this file is not told about it. So the carry also remembers the freeze value it left behind. If the value it finds in the next frame is different, the freeze has been set anew, and the leftover tenths are dropped before the frame is counted. After a freeze runs out the remembered value is 0, so any later positive freeze starts clean. The one case this misses is a freeze set to exactly the value last left behind, and there the error is at most nine tenths of a millisecond, once.

The end of the freeze also has to stay a single event. The present function mixes the countdown with the plate work and relies on two early returns and a comment to explain that the plate is touched only once. I split it into DeathFreezeEnds, which lowers the timer and is true only in the frame in which it reaches 0, and RestoreNamePlate, which keeps the existing body that looks up the own object, sets the plate height and creates the plate. UpdateWaterState joins the two after the surface sounds and the breath, so the order of the three steps does not change.

The boundaries of the old countdown stay as they are. A freeze that is already 0 or negative is left alone and restores nothing. A frame longer than the remaining freeze still clamps at 0 through std::max. If there is no own object when the freeze ends, the plate is still not restored, because RestoreNamePlate returns at the same null test as before. A frame duration of 0 takes nothing off and leaves the carry as it was.

Frames that are whole milliseconds behave exactly as today. The existing tests pass 160, commented as 16 ms, and that leaves no remainder, so the freeze drops by 16 in each frame. The first frame of a newly set freeze also gives the same result as now for any duration that is not negative, since the carry starts at 0. A difference can appear only from the second frame on, and only when tenths are left over.

Tests should pin down the two inputs above: a freeze of 5 with six frames of 9, where the value is still 1 after the fifth frame and 0 after the sixth, and a freeze of 5000 with frames of 166, which must end in frame 302. A third case should run a freeze for one frame of 9, set a different value, and run another frame of 9. The new value must be untouched after that frame, which shows that the tenths of the first freeze were dropped. A check that the plate is restored in the final frame, and not again in the following one, would protect the split.

@@ -2,11 +2,14 @@
  * Follows the player through the water surface after movement and counts down the death freeze.
  * Two flags in the session's control step carry over between frames, one for being below the
  * surface and one for having dived, so the sounds come from changes and not from the state itself.
- * When the freeze reaches 0 the name plate is restored.
+ * The freeze is kept in whole ms while frames are measured in 0.1 ms, so the part of a ms that a
+ * frame leaves over is carried into the next frame and the freeze lasts equally long at any frame
+ * rate. When the freeze reaches 0 the name plate is restored.
  */
 #include "game/play/motion/water_state.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "game/figures/combat/combat_rows.h"
 #include "game/figures/objects/figure_display.h"
@@ -22,11 +25,33 @@
 constexpr float kFullVolume = 1.0f;
 // The plate height of a figure that has no creature row.
 constexpr float kDefaultPlateOffset = 75.0f;
+// Frame durations come in 0.1 ms, the control timers count in ms.
+constexpr int kFrameUnitsPerMs = 10;
 
 GameObject* OwnObject(const PlayerState& state) {
     if (state.ownObjectId <= 0 || !IsGameObjectActive(state.ownObjectId)) return nullptr;
     return &GetGameObject(state.ownObjectId);
 }
+
+// The frame time, less than one ms, that the death freeze has not been lowered by yet. It belongs
+// to the freeze value left behind by the last frame: any other value is a freeze set anew, which
+// starts its own count.
+struct FreezeCarry {
+    std::int32_t freezeLeft = 0;
+    int frameUnits = 0;
+
+    // The freeze after this frame: lowered by the whole ms that have come together, held at 0.
+    std::int32_t Lower(std::int32_t freeze, int frameDuration) {
+        if (freeze != freezeLeft) frameUnits = 0;
+        frameUnits += frameDuration;
+        freezeLeft = std::max(freeze - frameUnits / kFrameUnitsPerMs, 0);
+        frameUnits %= kFrameUnitsPerMs;
+        return freezeLeft;
+    }
+};
+
+// One for the run, as there is one player session.
+FreezeCarry deathFreezeCarry;
 
 void PlaySurfaceSounds(const PlayerState& state, const PlayerMotion& motion) {
     const float water = GetWaterHeight(motion.x, motion.y, motion.z);
@@ -55,14 +80,17 @@
         PlayCreatureSound(GetCreatureSoundSet(object->monsterId), kSurfacingBreathSound, 0);
 }
 
-// When the death freeze runs out the figure's plate goes back over its head.
-void EndDeathFreeze(const PlayerState& state, int frameDuration) {
+// Lowers the death freeze by the frame. True only in the very frame in which it runs out; later
+// frames stop at the first test.
+bool DeathFreezeEnds(int frameDuration) {
     std::int32_t& freeze = Session().controlTimers.deathFreeze;
-    if (freeze <= 0) return;
-    freeze = std::max(freeze - frameDuration / 10, 0);
-    // Past this point the freeze has run out in this very frame; later frames stop at the first
-    // test.
-    if (freeze > 0) return;
+    if (freeze <= 0) return false;
+    freeze = deathFreezeCarry.Lower(freeze, frameDuration);
+    return freeze == 0;
+}
+
+// Puts the plate back over the head of the player's figure; nothing without an own object.
+void RestoreNamePlate(const PlayerState& state) {
     const GameObject* object = OwnObject(state);
     if (object == nullptr) return;
     const float offset = object->monsterId != 0 ? static_cast<float>(object->size) * 0.5f : kDefaultPlateOffset;
@@ -89,5 +117,5 @@
 void UpdateWaterState(PlayerState& state, const PlayerMotion& motion, int frameDuration) {
     PlaySurfaceSounds(state, motion);
     BreatheOnSurfacing(state, motion);
-    EndDeathFreeze(state, frameDuration);
+    if (DeathFreezeEnds(frameDuration)) RestoreNamePlate(state);
 }
